The loyalty card tests cover a card with an attached customer and a card that only knows the customer it was read from, but never one where the two disagree. A mix-up there would write or clear the wrong customer's card unnoticed. Cover a card read from one customer and attached to another, and confirm which stored row each write touches, including after the customer is detached.

A TTarjetaFidelizacion has two ways to know whose CLIENTE row it writes: the attached Cliente, and CodigoCliente, which Consulta fills from the row. The class documents that the attached customer's code comes first and the code read with the card is the fallback, and CodigoClienteDestino exposes that choice. The tests exercise each source alone. If the precedence were reversed, a card that has only one of the two would still reach the right row, so those checks would keep passing.

The case that separates the two orders is a card read as T-40, so that CodigoCliente is 40, with customer 41 attached. The documented order gives 41 as the destination, and the reversed order gives 40. With Saldo set to 99, Update should answer 0, because the row of customer 41 holds T-41 and not T-40, and the balance of row 40 should still be 120. With the reversed order, Update would answer 1 and 99 would land in row 40. Today no check tells these outcomes apart. The new test fails on the second one.

Eliminar needs its own check because it does not compare the card number. With customer 41 attached it should answer 1 and empty the card of row 41, although the object carries T-40. I therefore read both rows afterwards: row 41 must have no number, and row 40 must still hold T-40. Checking only the return value would not be enough, since clearing row 40 would also answer 1. Finally I set Cliente back to nullptr. The destination must return to 40, and the same Update must now answer 1 and store 99 in row 40. This shows that the earlier 0 came from the attached customer and not from something else in the card.

I considered asserting only CodigoClienteDestino, which would be shorter. However, that would not show that Update and Eliminar really use its answer, and the stored rows are what matters. I keep the direct assertions as well, because they point at the cause when a row check fails. The test also checks that CodigoCliente stays 40 while customer 41 is attached, so the fallback is known to be intact before the customer is detached.

The test reads the number and balance of a customer's row several times between writes, and a cursor from Abrir has to be closed before the data changes again. I put that read into a small fixture helper that copies both values and closes the query before returning. A NULL column reads as an empty text or 0, so a cleared number compares equal to an empty string. I leave out an attached customer whose own code is 0, because the documented order does not say clearly whether such a customer counts as an owner. No production code has to change.

@@ -35,6 +35,22 @@
     // card whose type lookup finds nothing.
     db.Exec("INSERT INTO CLIENTE (CLIENTE_, NOMBRE, TFIDE_NUMERO_, TFIDE_TIPO_, TFIDE_ACTIVA, "
             "SINCRONIZADO) VALUES (41, 'Luis', 'T-41', 9, NULL, 'S')");
+  }
+
+  struct TarjetaGuardada {
+    std::string numero;
+    int saldo;
+  };
+
+  // The card number and balance stored in a customer's row; NULL reads as "" and 0. The cursor is
+  // closed before returning, so a test may write again at once.
+  TarjetaGuardada LeerTarjeta(int cliente) {
+    auto& f = Abrir("SELECT TFIDE_NUMERO_, TFIDE_SALDO FROM CLIENTE WHERE CLIENTE_ = " +
+                    std::to_string(cliente));
+    TarjetaGuardada r{f.FieldByName("TFIDE_NUMERO_").AsString(),
+                      f.FieldByName("TFIDE_SALDO").AsInteger()};
+    f.Close();
+    return r;
   }
 
   // Both initialisers run after the base class is built, so db already exists, and before SetUp.
@@ -137,6 +153,34 @@
   EXPECT_EQ(huerfana.Nuevo, 1);
   auto& g = Abrir("SELECT TFIDE_NUMERO_ FROM CLIENTE WHERE CLIENTE_ = 40");
   EXPECT_EQ(g.FieldByName("TFIDE_NUMERO_").AsString(), "T-40");
+}
+
+// A card read from one customer and attached to another writes the row of the
+// attached one; detached again, it goes back to the customer it was read from.
+TEST_F(TarjetaValeOpsTest, TheAttachedOwnerWinsOverTheCustomerCodeRead) {
+  TTarjetaFidelizacion t;
+  t.Numero = "T-40";
+  ASSERT_EQ(t.Consulta(q.get()), 1);
+  TCliente otro;
+  otro.SetCliente(41);
+  t.Cliente = &otro;
+  EXPECT_EQ(t.CodigoCliente, 40);
+  EXPECT_EQ(t.CodigoClienteDestino(), 41);
+
+  // Row 41 holds T-41, so the update matches nothing; row 40 holds T-40 but is not the target.
+  t.Saldo = 99;
+  EXPECT_EQ(t.Update(sql.get()), 0);
+  EXPECT_EQ(LeerTarjeta(40).saldo, 120);
+
+  // Eliminar does not compare the number, so it empties the card of row 41 and leaves row 40.
+  EXPECT_EQ(t.Eliminar(sql.get()), 1);
+  EXPECT_EQ(LeerTarjeta(41).numero, "");
+  EXPECT_EQ(LeerTarjeta(40).numero, "T-40");
+
+  t.Cliente = nullptr;
+  EXPECT_EQ(t.CodigoClienteDestino(), 40);
+  EXPECT_EQ(t.Update(sql.get()), 1);
+  EXPECT_EQ(LeerTarjeta(40).saldo, 99);
 }
 
 TEST_F(TarjetaValeOpsTest, VoucherStoresEveryColumnAndNumbersTheGaps) {
